An enum value written as a block can only carry named payload fields. The document model also has tuple payloads, but a block body whose entries are numbered, such as `0 = 3` then `1 = 4` under `Shape::Rect`, is refused with "invalid payload field '0'". This matters most when a tuple item is itself a nested block. Please accept enum bodies whose first entry is numbered 0 and read them as a tuple payload. Positions must run 0, 1, 2 in order, and any other name in such a body is an error at its line. Bodies that start differently should read as they do today.

An enum block has exactly one shape today. `parse_enum_block` splits the header at `::`, sets `sum.payload.kind` to `SumPayloadKind::Struct` and hands the body to `parse_fields`. That function requires every text on the left of `=` to pass `is_identifier`, which wants a letter or an underscore first. A position such as `0` therefore can never be a name, and the body fails on its first entry.

The model is wider than that. `SumPayload` has a `Tuple` kind with an `items` vector beside the `fields` vector for `Struct`, so a tuple payload is an ordinary value that the block form cannot express. An inline form probably covers the short cases, but an inline expression sits on one line. An item that needs a block of its own, such as a struct with several fields, has no natural place there.

I need a notation that cannot collide with a document that is valid now. Numbered entries, `0 = value`, give me that. Any enum body that starts with `0 =` fails today at that very entry, because `0` is not an identifier, so giving it a meaning cannot alter a document that currently reads. It also keeps the `name = value` look of the other bodies, and the right-hand side still goes through `parse_rhs_or_nested`, so nested blocks work for items as they do for fields.

The alternative is to accept bare values, one per line, as a sequence body does. I decide against it because a missing `=` in an enum body is an error today, and it is most likely a typing mistake in a named field. Reading such a line as a tuple item would hide the mistake or move the complaint somewhere less useful. With explicit positions, the separator error for a line without `=` stays.

The first entry decides the form. If the body has a line and the text before its first `=` trims to exactly `0`, the payload is a tuple; otherwise the code goes on to `parse_fields` with the same arguments as before. Text such as `00` or `1` does not select the tuple form, so it still ends in "invalid payload field". A body line that is just `0`, with no `=`, does select it, but the split then fails with the same separator error that `parse_fields` gives for that line, so the result does not differ.

Inside a tuple body I want the positions checked and not merely ignored. The expected position is the number of items read so far, and the left text must equal its decimal form. This catches a gap, a repeat, a swapped pair and a stray named field with one comparison, and the error names both the text found and the position expected. Sorting entries by number would be more lenient, but then a repeated or missing position needs its own rule, and the order in the file would no longer be the order of `items`.

Take a header `Shape::Rect` on line 1 at indent 0, then `0 = 3` and `1 = 4` on lines 2 and 3 at indent 2. Under the present code, `parse_fields` splits line 2 into `0` and `3`, `is_identifier("0")` is false, and the result is a line error "invalid payload field '0'" at line 2. With the new code, the payload kind is `Tuple`, `items` holds the values of `3` and `4`, `fields` stays empty, the type name is `Shape` and the variant is `Rect`. If the header is logical line 0, the returned `next` is 3.

Now change the last entry to `2 = 4`. Today the failure is the same one at line 2, since line 3 is never reached. With the new code, the first item is read, the expected position is 1, and the error is "invalid payload position '2', expected 1" at line 3. If that line were `height = 4`, the message would quote `height` in the same way.

The tuple loop has to live inside `parse_enum_block`, because a new `Parser` member would need a declaration in the header and I want this to stay in one file. Reusing `parse_fields` does not fit either: it fills a vector of `Field` and applies the identifier rule that positions must escape. The loop keeps its conventions, though: the indent check against line `index + 1`, the value parsed at `depth + 1`, and the jump to `parsed.next` so that lines consumed by a nested item are skipped.

That loop would be the third place that finds a separator, reports its absence and trims both sides. The field loop does it for `=` and the map loop for `=>`. I move the step into one file-local helper that takes the separator, and all three loops use it. It still splits at the first occurrence and builds the same separator error with the entry's text and line. The order of checks also holds: separator, then name or key, then value. The trimmed texts are views into the logical lines, which the parser holds by const reference, so they remain valid while a nested value is parsed.

The indentation message for an enum payload is now needed by both forms, so I name it once in the function. A tuple body with a misaligned entry then reports "inconsistent indentation in enum payload", exactly as a struct body does. The comment that says the payload is always a struct becomes false, so it has to say that this holds when the body is not numbered, including when the body has no lines. The comment at the top of the file should mention the numbered form too, since that is where the block forms are introduced.

Tests should pin down the two-item tuple, a single `0` entry, and an item whose value is a nested struct block followed by a further position, which proves that the loop resumes at the right line. On the error side they should cover a gap, a repeated `0`, a named field after `0`, and a misaligned second entry, each with its line number. A body starting with `1 = 4` and one with a named field followed by `0 = 3` should still give "invalid payload field". Struct and map bodies lacking their separator should keep their present errors, since they now share the helper.

@@ -1,6 +1,7 @@
 // Struct, enum, map, sequence and stream blocks. A body is the run of lines deeper than the
 // header; every entry of a struct, enum, map or sequence starts at the indent of the first one,
-// and nested entries consume their own deeper lines.
+// and nested entries consume their own deeper lines. The entries of an enum body are either named,
+// which gives a struct payload, or numbered from 0, which gives a tuple payload.
 #include <utility>
 
 #include "rfc001/ctn/errors.hpp"
@@ -8,6 +9,31 @@
 #include "rfc001/ctn/parser.hpp"
 
 namespace dral_core::rfc001::ctn {
+
+namespace {
+
+// The two sides of a body entry, each trimmed; views into the logical line.
+struct EntryText {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits `entry` at the first `separator`; fails at the entry's line when there is none.
+Result<EntryText> split_entry(const LogicalLine& entry, std::string_view separator) {
+    const std::size_t at = entry.text.find(separator);
+    if (at == std::string_view::npos)
+        return fail(separator_error(separator, entry.text, entry.line));
+    return EntryText{trim(entry.text.substr(0, at)),
+                     trim(entry.text.substr(at + separator.size()))};
+}
+
+// Whether an enum body that starts with `entry` is numbered. "0" is no identifier, so a body of
+// named fields never starts this way.
+bool opens_tuple_payload(const LogicalLine& entry) {
+    return trim(entry.text.substr(0, entry.text.find('='))) == "0";
+}
+
+}  // namespace
 
 // Fails when line `i` is not at the same indent as the block's first entry (`first`), so a body's
 // entries must line up; deeper lines that belong to a nested entry are consumed by that entry's
@@ -26,19 +52,16 @@
         DRAL_TRY(check_entry_indent(i, index + 1, indent_error));
         const LogicalLine& entry = lines_[i];
         // The split is at the first '=', so a name never contains one while the value text may.
-        const std::size_t equals = entry.text.find('=');
-        if (equals == std::string_view::npos)
-            return fail(separator_error("=", entry.text, entry.line));
-        const std::string_view name = trim(entry.text.substr(0, equals));
+        DRAL_ASSIGN_OR_RETURN(const EntryText parts, split_entry(entry, "="));
+        const std::string_view name = parts.left;
         // `name_error` ends with an opening quote; the name and a closing quote are appended to
         // it.
         if (!is_identifier(name))
             return fail(line_error(concat(name_error, name, "'"), entry.line));
         // Passing the entry's own indent lets a value that opens a nested block take every line
         // deeper than this entry.
-        DRAL_ASSIGN_OR_RETURN(
-            Parsed parsed,
-            parse_rhs_or_nested(trim(entry.text.substr(equals + 1)), i, entry.indent, depth + 1));
+        DRAL_ASSIGN_OR_RETURN(Parsed parsed,
+                              parse_rhs_or_nested(parts.right, i, entry.indent, depth + 1));
         fields.push_back(Field{std::string(name), std::move(parsed.value)});
         // Jumps past any lines the nested value consumed, which puts `i` at the next entry or at
         // the end of the body.
@@ -70,13 +93,34 @@
     sum.variant = trim(h.substr(separator + 2));
     if (sum.variant.empty())
         return fail(line_error("missing enum variant name", lines_[index].line));
-    // The payload is a struct even when the body has no lines, which gives a Struct payload with
+    constexpr std::string_view kIndentError = "inconsistent indentation in enum payload";
+    // The first entry decides the form of the whole body: once it is numbered 0, every later entry
+    // must carry the next position, so gaps, repeats and named fields are refused.
+    if (nested_after(index, indent) && opens_tuple_payload(lines_[index + 1])) {
+        sum.payload.kind = SumPayloadKind::Tuple;
+        std::size_t i = index + 1;
+        while (i < lines_.size() && lines_[i].indent > indent) {
+            DRAL_TRY(check_entry_indent(i, index + 1, kIndentError));
+            const LogicalLine& entry = lines_[i];
+            DRAL_ASSIGN_OR_RETURN(const EntryText parts, split_entry(entry, "="));
+            const std::string position = std::to_string(sum.payload.items.size());
+            if (parts.left != position)
+                return fail(line_error(
+                    concat("invalid payload position '", parts.left, "', expected ") + position,
+                    entry.line));
+            DRAL_ASSIGN_OR_RETURN(Parsed parsed,
+                                  parse_rhs_or_nested(parts.right, i, entry.indent, depth + 1));
+            sum.payload.items.push_back(std::move(parsed.value));
+            i = parsed.next;
+        }
+        return Parsed{Value(std::move(sum)), i};
+    }
+    // Any other body is a struct, even one that has no lines, which gives a Struct payload with
     // no fields.
     sum.payload.kind = SumPayloadKind::Struct;
-    DRAL_ASSIGN_OR_RETURN(
-        const std::size_t next,
-        parse_fields(index, indent, depth, sum.payload.fields, "invalid payload field '",
-                     "inconsistent indentation in enum payload"));
+    DRAL_ASSIGN_OR_RETURN(const std::size_t next,
+                          parse_fields(index, indent, depth, sum.payload.fields,
+                                       "invalid payload field '", kIndentError));
     return Parsed{Value(std::move(sum)), next};
 }
 
@@ -88,13 +132,10 @@
         const LogicalLine& entry = lines_[i];
         // The first `=>` splits the key from the value. The key is parsed as inline text only,
         // while the value may open a nested block.
-        const std::size_t arrow = entry.text.find("=>");
-        if (arrow == std::string_view::npos)
-            return fail(separator_error("=>", entry.text, entry.line));
-        DRAL_ASSIGN_OR_RETURN(Value key,
-                              inline_.parse(trim(entry.text.substr(0, arrow)), depth + 1));
-        DRAL_ASSIGN_OR_RETURN(Parsed parsed, parse_rhs_or_nested(trim(entry.text.substr(arrow + 2)),
-                                                                 i, entry.indent, depth + 1));
+        DRAL_ASSIGN_OR_RETURN(const EntryText parts, split_entry(entry, "=>"));
+        DRAL_ASSIGN_OR_RETURN(Value key, inline_.parse(parts.left, depth + 1));
+        DRAL_ASSIGN_OR_RETURN(Parsed parsed,
+                              parse_rhs_or_nested(parts.right, i, entry.indent, depth + 1));
         // Keys are not checked for repeats, so duplicate keys stay as separate pairs.
         association.pairs.emplace_back(std::move(key), std::move(parsed.value));
         i = parsed.next;
